Keep the toast centred and inside its host while it is on screen. Today, if the message or icon changes while the toast is still sliding in, the toast ends up at the position worked out for its old width and stays off centre. A message wider than the host also runs past both side edges, so its beginning and end are cut off. A toast whose content changes during the slide should stay centred, and a message too long for one line should wrap within the host's width. Short messages should look as they do now.

The toast has one function that decides where it belongs, place(). It calls adjustSize() and then moves the widget to the horizontal middle of the host at topOffset. According to the comment at the top of the file, a new message, a new icon and a resized host all go through it while the banner is up. That is a good structure, but two things go wrong around it: a running slide can undo what place() did, and adjustSize() takes no account of how wide the host is.

The slide problem comes from the animation holding its own copy of the target. setPresented() reads pos() after place(), stores it as the end value and starts m_slide, which writes the pos property until slideDurationMs has passed. If place() runs during that time, its move() lasts only until the next animation step. The resize branch in eventFilter() already knows this, because it stops the slide before it calls place() and its comment explains why. place() itself does not stop the slide, so the message and icon paths lack that protection.

Take a host 800 wide and a toast 200 wide, for which the slide ends at (300, 60). Suppose a new message during the slide makes the toast 400 wide. Under the present lines place() moves it to (200, 60), then the animation takes over again and finishes at (300, 60). The toast now covers 300 to 700, so its centre is at 500 instead of 400, and nothing corrects it until something calls place() again. If place() stops the slide first, the toast goes to (200, 60) and stays there.

I therefore move the stop into place(), rather than repeating it in each caller. The stored end value becomes stale exactly when place() computes a new position, so that is the right owner for the rule, and a future caller gets it for free. eventFilter() then only has to decide whether the resize matters. setPresented() also no longer needs its own stop before it sets the start value, since place() has run a few lines earlier and nothing in between starts the animation.

The alternative is to give the running animation new start and end values so that the slide continues towards the new centre. That would look a little smoother, but it would change what a host resize does today, which is to put the toast at its final spot immediately. A test or a caller may well read the position right after such a change. Ending the slide keeps that result and treats all three triggers the same way, at the cost of cutting short an animation of 250 milliseconds.

The width problem is visible in the arithmetic of place(). If the content asks for a toast 1000 wide in the same 800 wide host, the x position is (800 - 1000) / 2, which is -100, so 100 pixels are lost on each side. With a hostMargin of 16 the toast may be at most 768 wide. The message then wraps, the toast is resized to 768 with the height its lines need, and place() puts it at x = 16.

I want to wrap only when it is necessary. A QLabel with word wrap always enabled chooses its own preferred width and may break a fairly short message over several lines, which would change toasts that look fine now. The helper therefore switches wrapping off, calls adjustSize(), and returns if the result fits. This order also covers the way back: after a shorter message or a wider host, the toast returns to its snug unwrapped size. When the result does not fit, the height comes from heightForWidth(), which goes through the layout and so includes the margins and the icon.

Wrapping makes the row's stretch matter. At its natural size the row has no spare width, so today it makes no difference that neither label has a stretch factor. A wrapped label can ask for less than the row offers, and the layout would then share the surplus with the icon and leave a gap beside it. Giving m_message a stretch of 1 sends that surplus to the text and leaves the unwrapped size alone.

Some limits remain. Word wrap breaks between words, so a single unbroken word wider than the row is still clipped, although the toast itself stays within the host. In a host narrower than twice the margin the available width would be negative, so I clamp it to 0, and the next resize places the toast properly. The text set on the label is never altered, which matters because eliding it would probably change what callers read back as the message.

A test should present a toast, set a longer message at once, let the slide time pass, and check that the toast is still centred at topOffset. The same check suits an icon change. Another test should use a message far wider than the host and check that the toast's left and right edges lie inside it, that it is taller than a toast with a short message, and that a short message afterwards brings back the original size. The slide should still start at -height(), now with the wrapped height.

@@ -2,7 +2,8 @@
  * Shows a banner that slides down into its host and leaves when its time is up or it is clicked.
  * setPresented() is the one way in and out: the timer and the mouse both call it, and it drives
  * the animation, the timer and the signal together. While the banner is up, a new message, a new
- * icon or a resized host places it again through place().
+ * icon or a resized host places it again through place(), which also ends a slide still running
+ * and wraps a message that is too wide for the host.
  */
 #include "Views/Components/ToastView.h"
 
@@ -23,6 +24,23 @@
 constexpr int iconSize = 20;
 constexpr int messagePixelSize = 12;
 constexpr int slideDurationMs = 250;
+// Kept free on each side of the toast when a wide message has to wrap.
+constexpr int hostMargin = 16;
+
+// Gives the toast the natural size of its content. If that is wider than `available`, the message
+// wraps instead, and the toast takes the whole available width and the height its lines need.
+void fitToWidth(QWidget& toast, QLabel& message, int available)
+{
+    // Measured unwrapped first: a shorter message or a wider host may have made room again, and a
+    // wrapping label would break even short messages.
+    message.setWordWrap(false);
+    toast.adjustSize();
+    if (toast.width() <= available)
+        return;
+
+    message.setWordWrap(true);
+    toast.resize(available, toast.heightForWidth(available));
+}
 
 } // namespace
 
@@ -38,7 +56,9 @@
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(8);
     row->addWidget(m_icon);
-    row->addWidget(m_message);
+    // A wrapped message may ask for less than the row has; the stretch gives it the rest, which
+    // would otherwise open a gap beside the icon.
+    row->addWidget(m_message, 1);
     m_icon->hide();
     m_message->setTextFormat(Qt::PlainText);
     QFont font = m_message->font();
@@ -96,16 +116,14 @@
         return;
     m_presented = presented;
     if (presented) {
-        adjustSize();
-        // Placed at its final spot first, only to read the target. For a host 800 wide and a toast
-        // of 200 by 44, the target is (300, 60) and the slide starts at (300, -44), just above the
-        // host's edge.
+        // place() gives the size and the final spot, which is only read here as the target. For a
+        // host 800 wide and a toast of 200 by 44, the target is (300, 60) and the slide starts at
+        // (300, -44), just above the host's edge.
         place();
         const QPoint target = pos();
         move(target.x(), -height());
         show();
         raise();
-        m_slide->stop();
         m_slide->setStartValue(pos());
         m_slide->setEndValue(target);
         m_slide->start();
@@ -124,18 +142,17 @@
 
 void ToastView::place()
 {
-    adjustSize();
+    // The end point of a running slide was worked out for the old widths of toast and host and
+    // would pull the toast back there.
+    m_slide->stop();
+    fitToWidth(*this, *m_message, qMax(0, m_host->width() - 2 * hostMargin));
     move((m_host->width() - width()) / 2, topOffset);
 }
 
 bool ToastView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize && m_presented) {
-        // The slide's end point was worked out for the old width and would pull the toast back
-        // there.
-        m_slide->stop();
+    if (watched == m_host && event->type() == QEvent::Resize && m_presented)
         place();
-    }
     return QWidget::eventFilter(watched, event);
 }
 
